When this benchmark program fails, it gives no explanation. A missing argument, an SDL failure, an unreadable picture or a failed write of the ready byte yields only an exit status. Worse, shaders that do not build, or a GL error during the upload or the draw, go unnoticed: the ready byte is still sent, so a wrong picture is timed as a good one.

Each of these failures should be explained on stderr. Shader and GL failures should also exit with status 1 and send no ready byte. Existing exit statuses stay, successful runs add no output, and the timed path gains as little work as possible.

The program has two kinds of silence, and they are not equally bad. In `main`, a failed `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, `uploadPicture` or `write` returns 1 without a word, and too few arguments return 2 in the same way. Whoever runs it then has one number that stands for five different causes. SDL holds an explanation for its own failures, but the program exits without printing it.

The second kind is worse because it looks like success. `program` attaches the results of two `compile` calls, links, and returns the id without asking whether linking worked. `drawQuad` returns `void` and passes that id straight to `glUseProgram`. If a driver rejects either shader, the link fails, `glUseProgram` only records an error, and the quad is not drawn. `main` has already cleared to black, so it swaps a black frame and writes the ready byte. The reader then records a first-frame time for a picture that never appeared.

An error in the texture upload has the same effect. Suppose the picture is wider than the driver's largest texture. The upload in `uploadPicture`, probably a `glTexImage2D` call, fails with `GL_INVALID_VALUE`, but the function returns false only for a failed load or conversion. Under the present code the quad samples an incomplete texture, which gives black, and the program still writes its byte and exits with 0. With the new check, stderr gets `bare_first_frame: GL error: 0x0501`, no byte is written and the exit status is 1.

For the plain failures, take a run with `missing.png` and `3` as arguments, where the file does not exist. Today `IMG_Load` returns null, `uploadPicture` returns false and `main` returns 1 with nothing printed. Afterwards the status is still 1, but stderr carries a line that begins `bare_first_frame: missing.png: ` and ends with SDL_image's own reason. I use the path as the name of the failed step there, because a mistyped path is probably the most common mistake.

I want one small function, `report`, that takes the failed step and the reason and prints both behind the program's name. The prefix matters because a benchmark script probably mixes the stderr of several programs. A driver may leave its log empty, so `report` replaces an empty reason with `no details given`, which avoids a line that stops after a colon. It stays `void`, since its callers return different types: `bool` from the helpers, a `GLuint` from `program` and an `int` from `main`.

The delicate part is that this is a benchmark, so diagnostics must not distort what it measures. The obvious place for a shader check is inside `compile`, with a status query after each `glCompileShader`. I decide against that, because some drivers compile in the background and such a query makes the caller wait for each shader in turn. Instead I query only `GL_LINK_STATUS`, once, after `glLinkProgram`. The draw needs a finished link anyway, so this query should mostly move a wait that would happen a moment later.

Checking only the link loses no failures, because OpenGL ES 2 requires linking to fail when an attached shader has not compiled. Once the link has failed, timing no longer matters, and `program` can ask each shader for its compile status and log. For that it has to keep the two shader ids in variables instead of passing them directly to `glAttachShader`. `reportIfNotCompiled` stays quiet for a shader that did compile, so the output points at the faulty one. The program's link log follows in every case, which covers two valid shaders that do not fit together.

For the remaining GL calls I rely on how `glGetError` works: a recorded error stays until it is asked for. One call after `glDrawArrays` therefore covers the upload as well as the quad, and checks after the individual calls are unnecessary. The cost is that the message gives the code and not the call that caused it. I accept this, because the program makes few GL calls. The query itself lies on the timed path and may make some drivers catch up with queued work, but the swap follows immediately.

The check has to come before `SDL_GL_SwapWindow` and the write, not after them. Placing it after the write would keep it out of the timing entirely, but the reader would already have taken the byte as proof of a good frame. So `drawQuad` returns `bool`, like `uploadPicture`, and `main` returns 1 when it is false. A withheld byte and status 1 are the same signals that a failed picture load already gives.

The failed `write` differs from the SDL failures because its reason is in `errno`. `std::perror` prints exactly that, and with the program's name at the start of its argument the line matches the others. For a descriptor that is not open, the result is `bare_first_frame: write to READY_FD: ` followed by the system's text, and the status stays 1. The missing-argument case prints a usage line and keeps status 2.

The logs go into 1024-byte arrays. A longer log is cut off, which is acceptable because the first error in a shader log is usually the useful one. The arrays start out empty, so even a log query that itself fails leaves a valid string for `report`. `<cstdio>` is the only new header I need, for `std::fprintf`, `std::fputs`, `std::snprintf` and `std::perror`.

A test should pin down the outcomes a script can observe. With no arguments, the program should print the usage line and return 2. With a nonexistent picture, it should name that path on stderr, return 1 and leave the pipe without a byte. With a good picture, it should send exactly one newline byte, return 0 and write no `bare_first_frame:` line. The shader branch is harder to reach, since the sources are constants, so I would check it by temporarily breaking one of them by hand.

@@ -10,9 +10,17 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which step failed and why. Called only on the way to a failed exit, so a run
+// that works prints nothing.
+void report(const char* step, const char* reason) {
+    if (reason[0] == '\0') reason = "no details given";
+    std::fprintf(stderr, "bare_first_frame: %s: %s\n", step, reason);
+}
 
 // Maps the corners to texture coordinates with y flipped: the top edge, y = 1, gets v = 0, where
 // the upload puts the image's first row. Without the flip the picture would appear upside down.
@@ -37,28 +45,57 @@
     return shader;
 }
 
+// Reports the driver's log for a shader that did not compile.
+void reportIfNotCompiled(const char* step, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    report(step, log);
+}
+
+// Returns 0, after reporting why, when the shaders do not compile or link.
 GLuint program() {
     GLuint id = glCreateProgram();
-    glAttachShader(id, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(id, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    glAttachShader(id, vertex);
+    glAttachShader(id, fragment);
     // A location takes effect only if bound before linking, and drawQuad feeds the corners to
     // location 0. The sampler is never set, so it keeps its initial value, texture unit 0, where
     // uploadPicture binds the texture.
     glBindAttribLocation(id, 0, "position");
     glLinkProgram(id);
-    return id;
+    // Linking fails if a shader did not compile, so this one query covers both shaders. Asking
+    // each of them on every run could add waiting to the time being measured.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return id;
+    reportIfNotCompiled("vertex shader", vertex);
+    reportIfNotCompiled("fragment shader", fragment);
+    char log[1024] = "";
+    glGetProgramInfoLog(id, sizeof log, nullptr, log);
+    report("program link", log);
+    return 0;
 }
 
 // Needs a current GL context and leaves the texture bound for drawQuad. Returns false when the
 // picture cannot be loaded or converted.
 bool uploadPicture(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
-    if (!loaded) return false;
+    if (!loaded) {
+        report(path, IMG_GetError());
+        return false;
+    }
     // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order the
     // upload names.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba) {
+        report("SDL_ConvertSurfaceFormat", SDL_GetError());
+        return false;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -72,21 +109,37 @@
     return true;
 }
 
-void drawQuad() {
+// Returns false, after reporting why, when the shaders do not build or GL has recorded an error.
+bool drawQuad() {
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glUseProgram(program());
+    const GLuint id = program();
+    if (id == 0) return false;
+    glUseProgram(id);
     // No buffer is bound, so GL reads the corners straight from this array when drawing.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // GL keeps an error until it is asked for, so this covers uploadPicture too.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    report("GL error", code);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs("usage: bare_first_frame PICTURE READY_FD\n", stderr);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        report("SDL_Init", SDL_GetError());
+        return 1;
+    }
     // These attributes must be set before the window is created, since they choose its pixel
     // format and context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -100,20 +153,29 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return 1;
+    if (!window) {
+        report("SDL_CreateWindow", SDL_GetError());
+        return 1;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
+    if (!context) {
+        report("SDL_GL_CreateContext", SDL_GetError());
+        return 1;
+    }
     glViewport(0, 0, 450, 800);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!uploadPicture(argv[1])) return 1;
-    drawQuad();
+    if (!drawQuad()) return 1;
     SDL_GL_SwapWindow(window);
     const char ready = '\n';
     const int fd = std::atoi(argv[2]);
     // Written only after the swap, so the reader's timing covers the presented frame but not the
     // teardown below.
-    if (write(fd, &ready, 1) != 1) return 1;
+    if (write(fd, &ready, 1) != 1) {
+        std::perror("bare_first_frame: write to READY_FD");
+        return 1;
+    }
     close(fd);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
